While a program started by Util::runCommand runs, the caller's thread wakes at least about every 50 ms just to ask whether the program has ended. A long quiet program therefore costs constant wakeups, and an end that its pipes do not reveal, because a process left behind still holds them, can be noticed up to 50 ms late.

The wait should sleep until there is output, room for input, the program's end or a limit that has passed. Where the kernel cannot announce a process's end, checking at intervals must keep working. Exit status, output, time limit and grace period keep their meaning.

The loop in exchange has two sources of news: the three pipes, which poll(2) watches, and the child's end, which only waitpid with WNOHANG reports. Because poll knows nothing of the second source, its timeout is capped at kCheckMs, which is 50, for as long as the child runs. Every round then starts by asking Child::poll again.

This has two costs. A program that runs quietly for a minute with its output open makes the calling thread wake about 1200 times, and nearly every one of those rounds finds nothing. The other cost is latency, which appears when the pipes do not reveal the end. That happens when the program has exited but something it started still holds its output, or when the program closed all its pipes early and a time limit forces the loop to keep polling.

Linux has a direct answer since 5.3: pidfd_open returns a descriptor that polls readable once the process has terminated. With it, the child's end becomes a fourth entry in the same poll call, and the cap on the timeout is no longer needed. The kernel sets close-on-exec on that descriptor itself, so another thread that spawns a program at the same moment does not leak it.

I considered two other ways. A SIGCHLD handler or a signalfd would need process-wide signal state, and a library has no business taking that from its host program. A helper thread blocked in waitpid would work everywhere, but it costs a thread per command and brings a race with the kill at the time limit. The descriptor stays local to Child and needs neither.

It cannot be the only mechanism, though. The system headers may not define SYS_pidfd_open, an older kernel answers ENOSYS, a sandbox may refuse the call, and the process may be out of descriptors. In all of these cases openEndFd gives an invalid UniqueFd and exchange falls back to asking at intervals. No failure of this call may make runCommand fail, since the command itself is already running by then.

I keep the waitpid question at the top of every round even when the descriptor exists. It costs little, and it preserves the present order: the child's end is looked at before the deadline is tested. A program that finishes just before its limit is therefore still reported as finished and not as timed out.

One case could turn the descriptor into a busy loop. If a debugger traces the child, the descriptor can become readable while waitpid still answers 0 to the real parent, because the tracer has not yet collected the status. Polling it again would return at once, over and over. So as soon as the descriptor reports anything, I drop it. Normally the next round finds the child ended, and in the traced case the loop continues with the interval checks.

The timeouts need care once the cap is gone. CommandLimits holds unsigned milliseconds, so deadline - now can exceed what an int holds, whereas today the 50 ms cap hides that for the time limit. The grace period has no such cap even now: a graceMs above INT_MAX is cast straight to int and can come out negative, which poll reads as no limit. One small conversion that clamps at INT_MAX serves both places, and a clamped wait merely goes round the loop once more.

The fallback also has a small slip of its own. The nap doubles while it is below kCheckMs, so it goes 2, 4, 8, 16, 32 and then 64 before it settles at 50, although the comment promises that 50 is the most. Taking the smaller of the doubled value and kCheckMs makes the comment true.

The function is awkward to extend as it stands. It takes ten parameters, six of which are the three pipe ends and their texts, and it keeps inAt, outAt and errAt to remember which slot of the array belongs to which pipe. I gather the pipe ends and their bytes in a Streams struct, and the write of the input moves into its feed method. The index bookkeeping can go entirely, because poll ignores an entry whose descriptor is negative and gives it zero revents, and UniqueFd holds -1 when it is empty. That relies on Child closing its descriptor when the child is reaped, so both wait and poll reset it.

In runCommand, Streams has to be declared after Child. The existing comment says that on an early return the pipes close first and then the child is reaped, and reverse destruction order gives exactly that only if the struct comes second. The input bytes move into the struct as well, so their conversion follows the declaration. The child's own pipe ends stay separate, since they are closed right after the spawn.

Take a shell command that starts `sleep 5` in the background and exits with status 3 at time t, with a graceMs of 1000. Today the sleep keeps the output open, so the exit is seen at the next check, up to 50 ms after t, and only then does graceEnd get set; the call returns between roughly t + 1000 and t + 1050 ms. With the descriptor, poll wakes at t and the call returns at about t + 1000 ms. In both cases exitStatus is 3 and outputLeftOpen is true.

Now take a silent program that sleeps for ten seconds under a timeLimitMs of 2000. At present the loop goes round about 40 times before it kills the program. With the descriptor there is a single poll with a timeout of about 2000 ms, after which the deadline test kills the child and its group and sets timedOut. The return value is false both times. Callers that pass limits and an outcome, as internal/children.cpp does, therefore get the same answers.

A test should pin down results and avoid tight timings: the status and outputLeftOpen for a program that leaves a background process behind, timedOut for a silent program and for one that closes all its standard streams, and a large input and output passing through intact. A timeLimitMs above INT_MAX with a short program is worth a case too, because it exercises the clamp. The fallback can be checked by running the same cases where pidfd_open is refused, for example under a seccomp filter; whether the test setup can do that still has to be checked.

@@ -5,12 +5,14 @@
 // splits them, without expansion or operators, and the first word is run directly. The child's
 // output and error are read together as they come, so neither pipe can fill up and stall it;
 // once the child has ended they are read for a short grace period only, and a time limit, when
-// given, ends the child and its process group.
+// given, ends the child and its process group. The child's end is awaited in the same poll(2) as
+// its pipes where the kernel offers a descriptor for it, and asked for at intervals elsewhere.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,6 +41,18 @@
 namespace ZAV {
 
 namespace {
+
+// A descriptor that polls readable once the child pid has ended (the kernel makes it
+// close-on-exec). None where the headers or the kernel do not know it (Linux before 5.3), or
+// where the call is refused: the child must then be asked at intervals.
+UniqueFd openEndFd(pid_t pid) {
+#if defined(SYS_pidfd_open)
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)));
+#else
+  (void)pid;
+  return UniqueFd();
+#endif
+}
 
 // A started child that is always waited for. Should the caller give up on it before waiting (a
 // failure while talking to it, or its time limit), the child is killed first, together with its
@@ -57,8 +72,14 @@
   void set(pid_t pid, bool leadsGroup) {
     pid_ = pid;
     leadsGroup_ = leadsGroup;
+    endFd_ = openEndFd(pid);
   }
   bool running() const { return pid_ > 0; }
+
+  // Polls readable once the child has ended. Not valid when the system offers no such
+  // descriptor, after dropEndFd, and once the child has been waited for.
+  const UniqueFd& endFd() const { return endFd_; }
+  void dropEndFd() { endFd_.reset(); }
 
   void kill() {
     if (pid_ <= 0) return;
@@ -69,6 +90,7 @@
 
   // Waits for the child to end; false when the system cannot report how it ended.
   bool wait(int& status) {
+    endFd_.reset();
     pid_t pid = pid_;
     pid_ = -1;
     for (;;) {
@@ -85,6 +107,7 @@
       pid_t got = ::waitpid(pid_, &status, WNOHANG);
       if (got == pid_) {
         ended = true;
+        endFd_.reset();
         pid_ = -1;
         return true;
       }
@@ -96,6 +119,7 @@
  private:
   pid_t pid_ = -1;
   bool leadsGroup_ = false;
+  UniqueFd endFd_;
 };
 
 // Milliseconds of the monotonic clock.
@@ -210,19 +234,44 @@
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
-// How often a child that still holds its pipes open is asked whether it has ended, and the most
-// that waiting for one whose pipes are closed sleeps at a time.
+// The caller's ends of the child's three pipes, with the bytes that go through them.
+struct Streams {
+  UniqueFd in, out, err;
+  std::string input, outBytes, errBytes;
+  std::size_t written = 0;  // how much of input the child's pipe has taken
+
+  bool open() const { return in.valid() || out.valid() || err.valid(); }
+
+  // Writes what the pipe takes of the rest of input; closes in once all of it is written or the
+  // child reads no more.
+  void feed() {
+    ssize_t w = ::write(in.get(), input.data() + written, input.size() - written);
+    if (w > 0) {
+      written += static_cast<std::size_t>(w);
+      if (written == input.size()) in.reset();
+    } else if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      in.reset();  // EPIPE: the child closed its standard input
+    }
+  }
+};
+
+// Only for a child without a descriptor that tells of its end: how often it is asked whether it
+// has ended while it holds its pipes open, and the most that waiting for one whose pipes are
+// closed sleeps at a time.
 const int kCheckMs = 50;
 
+// A wait of ms milliseconds as poll(2) takes it. The limits are unsigned and may exceed an int;
+// a wait cut short here only takes the caller's loop round once more.
+int pollTimeout(long long ms) { return static_cast<int>(std::min<long long>(ms, INT_MAX)); }
+
 // Feeds input to the child and collects its output and error until the child has ended and all
-// three pipes are done, within the limits. A child that stops reading only loses the rest of its
-// input. false when the system fails or the time limit passes (outcome.timedOut, the child and
-// its group killed); otherwise status holds how the child ended.
-bool exchange(Child& child, const CommandLimits& limits, CommandOutcome& outcome, UniqueFd& in,
-              const std::string& input, UniqueFd& out, std::string& outBytes, UniqueFd& err,
-              std::string& errBytes, int& status) {
+// three pipes are done, within the limits. It sleeps until a pipe is ready, the child ends or a
+// limit passes. A child that stops reading only loses the rest of its input. false when the
+// system fails or the time limit passes (outcome.timedOut, the child and its group killed);
+// otherwise status holds how the child ended.
+bool exchange(Child& child, const CommandLimits& limits, CommandOutcome& outcome, Streams& streams,
+              int& status) {
   std::vector<char> buffer(64 * 1024);
-  std::size_t written = 0;
   const long long deadline = limits.timeLimitMs > 0 ? nowMs() + limits.timeLimitMs : -1;
   long long graceEnd = -1;
   int nap = 1;  // grows while nothing but the child's end is awaited
@@ -232,15 +281,15 @@
       if (!child.poll(ended, status)) return false;
       if (ended) {
         graceEnd = nowMs() + limits.graceMs;
-        in.reset();  // nobody is left that was meant to read it
-      }
-    }
-    const bool pipesOpen = in.valid() || out.valid() || err.valid();
+        streams.in.reset();  // nobody is left that was meant to read it
+      }
+    }
+    const bool pipesOpen = streams.open();
     if (!child.running() && !pipesOpen) return true;
     if (!pipesOpen && deadline < 0) return child.wait(status);
 
-    long long now = nowMs();
-    int timeout = kCheckMs;
+    const long long now = nowMs();
+    int timeout = -1;  // no limit: a descriptor wakes the wait
     if (child.running()) {
       if (deadline >= 0 && now >= deadline) {
         child.kill();
@@ -248,51 +297,40 @@
         outcome.timedOut = true;
         return false;
       }
-      if (!pipesOpen) timeout = nap = nap < kCheckMs ? nap * 2 : kCheckMs;
-      if (deadline >= 0 && deadline - now < timeout) timeout = static_cast<int>(deadline - now);
+      if (deadline >= 0) timeout = pollTimeout(deadline - now);
+      if (!child.endFd().valid()) {
+        // Nothing wakes the wait when the child ends, so it is kept short.
+        int check = kCheckMs;
+        if (!pipesOpen) check = nap = std::min(nap * 2, kCheckMs);
+        if (timeout < 0 || check < timeout) timeout = check;
+      }
     } else {
       if (now >= graceEnd) {
         outcome.outputLeftOpen = true;
         return true;
       }
-      timeout = static_cast<int>(graceEnd - now);
-    }
-
-    struct pollfd fds[3];
-    int n = 0, inAt = -1, outAt = -1, errAt = -1;
-    if (in.valid()) {
-      inAt = n;
-      fds[n++] = {in.get(), POLLOUT, 0};
-    }
-    if (out.valid()) {
-      outAt = n;
-      fds[n++] = {out.get(), POLLIN, 0};
-    }
-    if (err.valid()) {
-      errAt = n;
-      fds[n++] = {err.get(), POLLIN, 0};
-    }
-    int ready = ::poll(fds, static_cast<nfds_t>(n), timeout);
-    if (ready < 0) {
+      timeout = pollTimeout(graceEnd - now);
+    }
+
+    // poll(2) passes over an entry whose descriptor is -1 and leaves its revents 0.
+    struct pollfd fds[4] = {{streams.in.get(), POLLOUT, 0},
+                            {streams.out.get(), POLLIN, 0},
+                            {streams.err.get(), POLLIN, 0},
+                            {child.endFd().get(), POLLIN, 0}};
+    if (::poll(fds, 4, timeout) < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    if (ready == 0) continue;
-    if (inAt >= 0 && fds[inAt].revents != 0) {
-      ssize_t w = ::write(in.get(), input.data() + written, input.size() - written);
-      if (w > 0) {
-        written += static_cast<std::size_t>(w);
-        if (written == input.size()) in.reset();
-      } else if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        in.reset();  // EPIPE: the child closed its standard input
-      }
-    }
-    if (outAt >= 0 && fds[outAt].revents != 0 &&
-        !drain(out, outBytes, buffer.data(), buffer.size()))
+    if (fds[0].revents != 0) streams.feed();
+    if (fds[1].revents != 0 &&
+        !drain(streams.out, streams.outBytes, buffer.data(), buffer.size()))
       return false;
-    if (errAt >= 0 && fds[errAt].revents != 0 &&
-        !drain(err, errBytes, buffer.data(), buffer.size()))
+    if (fds[2].revents != 0 &&
+        !drain(streams.err, streams.errBytes, buffer.data(), buffer.size()))
       return false;
+    // It has told all it can. Should waitpid not report the end yet (a debugger that traces the
+    // child learns of it first), the child is asked at intervals instead of in a busy loop.
+    if (fds[3].revents != 0) child.dropEndFd();
   }
 }
 
@@ -458,19 +496,20 @@
   argv.reserve(args.size() + 1);
   for (std::string& arg : args) argv.push_back(&arg[0]);
   argv.push_back(nullptr);
-  std::string inputBytes;
-  if (!input.empty()) {
-    CharStar bytes = input.c_str();
-    inputBytes.assign(bytes.get(), bytes.size());
-  }
 
   // Declared before the pipes: on an early return the pipes close first, then the child is
   // reaped.
   Child child;
-  UniqueFd inRead, inWrite, outRead, outWrite, errRead, errWrite;
-  if (!makePipe(inRead, inWrite) || !makePipe(outRead, outWrite) || !makePipe(errRead, errWrite))
+  Streams streams;
+  if (!input.empty()) {
+    CharStar bytes = input.c_str();
+    streams.input.assign(bytes.get(), bytes.size());
+  }
+  UniqueFd inRead, outWrite, errWrite;  // the child's ends
+  if (!makePipe(inRead, streams.in) || !makePipe(streams.out, outWrite) ||
+      !makePipe(streams.err, errWrite))
     return false;
-  if (!setNonBlocking(inWrite) || !setNonBlocking(outRead) || !setNonBlocking(errRead))
+  if (!setNonBlocking(streams.in) || !setNonBlocking(streams.out) || !setNonBlocking(streams.err))
     return false;
 
   SpawnActions actions;
@@ -504,20 +543,17 @@
   inRead.reset();
   outWrite.reset();
   errWrite.reset();
-  if (inputBytes.empty()) inWrite.reset();
-
-  std::string outBytes, errBytes;
+  if (streams.input.empty()) streams.in.reset();
+
   int status = 0;
   {
-    SigPipeBlock block(inWrite.valid());
-    if (!exchange(child, limits, outcome, inWrite, inputBytes, outRead, outBytes, errRead, errBytes,
-                  status))
-      return false;
+    SigPipeBlock block(streams.in.valid());
+    if (!exchange(child, limits, outcome, streams, status)) return false;
   }
   exitStatus = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 
-  String outText(outBytes.data(), outBytes.size());
-  String errText(errBytes.data(), errBytes.size());
+  String outText(streams.outBytes.data(), streams.outBytes.size());
+  String errText(streams.errBytes.data(), streams.errBytes.size());
   if (append) {
     out.append(outText);
     err.append(errText);
